Building the preview of a search match spends more work than it needs on finding line breaks. The text before the match is read one unit at a time, and the text after it is searched twice, for LF and for CR. When the locator skips to a later line, finding the last line feed can mean reading back over a very long line already scanned. Searches with many matches pay this for each match. On little-endian SSE2 builds, please make these scans cheaper. Previews, line indexes and line starts must stay exactly as they are, and other builds must behave as before.

The folder search and its benchmark call `advanceTo` and then `preview` for each range they report. Whatever those two calls do is therefore multiplied by the number of matches, and a common word in a large tree produces many. I look at the line break scans, because their cost follows directly from the code.

The first scan is the loop that walks from `location - 1` down to `windowStart` and calls `isBreak` on each unit. The example in the comment, a match at 200 on a line from 0 to 500, has a window starting at 140. That loop therefore reads 60 units one by one. In ordinary text the loop finds nothing and runs to its end, so the full window is the usual case and not the worst one.

The second scan covers the text after the match. It takes `rest`, searches it for LF, and then searches the part before that LF, or all of `rest`, for CR. When there is no break in the window, both searches read everything, so 100 units are read twice. Since `windowLimit` is capped by `contentEnd`, which probably stops before the line's own feed, an LF in there should be rare. The first search is then mostly wasted.

The third weakness is in `countLineFeeds`. The SSE2 part tallies feeds in byte lanes and learns only how many there are, so afterwards it calls `lastIndexOf` over everything from `from` to `i`. That is cheap when the last feed is near the end. When a file has a few short lines and then one enormous line, a match near the end of that line makes the backward search cross almost the whole line again, after the vector loop has just read it.

For the breaks around a match, the natural tool is the packing that `countLineFeeds` already uses. Sixteen units are packed into bytes, and a unit outside Latin-1 becomes 0x00 or 0xFF, so it can never look like 0x0A or 0x0D. Comparing against both values, combining the results and taking the movemask gives one bit per unit. I move the packing into `packedUnits` so that the counting loop and the new `breakMask` share it, and the reasoning about Latin-1 is written down only once.

On top of that mask I need two searches. `lastBreak` steps backwards and takes the highest set bit, while `firstBreak` steps forwards and takes the lowest. Asking for CR and LF together removes the second forward pass. It also gives the right answer without further logic, because the earliest break of either kind is exactly what the old pair of searches worked out. The bit positions come from `std::countl_zero` and `std::countr_zero`, which need the `<bit>` header.

The windows are rarely a multiple of sixteen, and a scalar tail would cost up to fifteen units each time. Instead, once a range holds at least sixteen units, the final block is shifted so that it ends, or starts, exactly at the limit of the range. It then overlaps units that were already read. That is safe because the search would have returned if any of them had been a break, so a set bit in the final block can only belong to a new unit. No load reaches outside `[from, to)`. Ranges shorter than sixteen units use a plain loop.

With the match at 200 of length 5 and no breaks on the line, the present code tests the 60 units from 199 down to 140 and then makes two passes over the 100 units from 205 to 304. The new code loads blocks at 184, 168, 152 and 140 before the match, and at 205, 221, 237, 253, 269, 285 and 289 after it. Eleven blocks replace all of that, and the window is still `[140, 305)`.

Now I put a lone CR at 150, and a CR LF pair at 210 and 211. Today the backward loop stops at 150 and sets `windowStart` and `start` to 151, while the forward search finds the feed at offset 6 and the CR at offset 5, so `windowEnd` and `cutPoint` become 210. In the new code the block at 140 has bit 10 set, which gives 150 and again 151. The block at 205 has bits 5 and 6 set, and the lower one gives 210. Both ends agree.

For the last feed I considered a movemask in the counting loop, to remember the latest block with a hit. That would add an instruction and a branch to every block of the hottest loop here, and the lanes exist precisely to avoid that. The lanes are already emptied every 255 blocks, and at that point the sum says whether the stretch held a feed. Recording the bounds of the latest stretch with a nonzero sum costs almost nothing, and `lastIndexOf` then has at most 4080 units to look through.

As an example, take a scan from 0 to 1,000,000 with its only feed at 9. Today `lastIndexOf` starts at 999,999 and works back to 9. With the stretch recorded, it looks only at `[0, 4080)` and returns the same 9, with the same count of 1. If the feed is in the remaining units after the last full block, the scalar loop still overwrites `last`, as it does now.

Builds without SSE2 need care. `QStringView::indexOf` is probably vectorised on some of those platforms, so replacing the two forward searches with one scalar loop could make them slower. I therefore keep that pair of searches as the other branch inside `firstBreak`, and the backward search there remains the same unit-by-unit loop. The counting there does not change either.

Degenerate ranges must keep working. The old forward search ran only when `matchEnd < windowLimit`, and the old backward loop did nothing if `windowStart` was not below `location`. Both helpers return -1 when `from` is not below `to`, including when it is larger, so the guard at the call site can go. A match that starts on a break still takes the first branch, which I leave alone.

Tests should compare previews with a simple scalar reference while a CR, an LF or a CR LF pair moves through every position around a match, with window lengths around 15, 16 and 17 on both sides so that the overlapping block is exercised. They should include units such as U+0A0D and U+0D0A next to the match, which must not count as breaks. For `MatchLocator`, a gap of more than 4080 units with its last feed in an early, a middle and the final stretch should pin down `lineIndex` and `lineStart`.

@@ -8,6 +8,7 @@
 #include "text/MatchPreview.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 #include <emmintrin.h>
@@ -24,6 +25,23 @@
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
+
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The sixteen units at p as bytes, in order; a unit outside Latin-1 packs to 0x00 or 0xFF, never
+// to a line break.
+__m128i packedUnits(const char16_t* p) {
+    const auto* units = reinterpret_cast<const __m128i*>(p);
+    return _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+}
+
+// For the sixteen units at p: bit k is set where p[k] is a CR or LF.
+quint32 breakMask(const char16_t* p) {
+    const __m128i bytes = packedUnits(p);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return static_cast<quint32>(_mm_movemask_epi8(breaks));
+}
+#endif
 
 // count is how many line feeds were seen; last is the index of the final one, or -1 when there are
 // none.
@@ -38,24 +56,31 @@
     const char16_t* p = text.utf16();
     qsizetype i = from;
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Packed into bytes (a unit outside Latin-1 packs to 0x00 or 0xFF, never to a line feed)
-    // and tallied in byte lanes; the last line feed is looked for afterwards, from the end.
+    // Packed into bytes and tallied in byte lanes; the last line feed is looked for afterwards,
+    // only in the last stretch whose tally was not zero.
     const __m128i feeds = _mm_set1_epi8('\n');
-    const auto load = [p](qsizetype at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    };
     __m128i lanes = _mm_setzero_si128();
     int blocks = 0;
+    qsizetype tallyStart = from; // where the blocks tallied in the lanes begin
+    qsizetype lastStart = from;  // the last stretch with a line feed is [lastStart, lastEnd)
+    qsizetype lastEnd = from;
     // _mm_sad_epu8 against zero adds each half's eight byte lanes into its low 16 bits, read at
     // words 0 and 4.
     const auto emptyLanes = [&] {
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        result.count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        const int found = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        const qsizetype tallyEnd = tallyStart + blocks * 16;
+        if (found > 0) {
+            result.count += found;
+            lastStart = tallyStart;
+            lastEnd = tallyEnd;
+        }
+        tallyStart = tallyEnd;
         lanes = _mm_setzero_si128();
         blocks = 0;
     };
     for (; i + 16 <= to; i += 16) {
-        const __m128i bytes = _mm_packus_epi16(load(i), load(i + 8));
+        const __m128i bytes = packedUnits(p + i);
         // A line feed compares to 0xFF, which is -1, so subtracting it adds one to its lane.
         lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feeds));
         // A byte lane holds at most 255, so the lanes are emptied before any can wrap.
@@ -64,7 +89,8 @@
     }
     emptyLanes();
     if (result.count > 0)
-        result.last = QStringView(p + from, i - from).lastIndexOf(u'\n') + from;
+        result.last =
+            lastStart + QStringView(p + lastStart, lastEnd - lastStart).lastIndexOf(u'\n');
 #endif
     // The fewer than 16 units left over, or every unit when SSE2 is not used.
     for (; i < to; ++i) {
@@ -74,6 +100,55 @@
         }
     }
     return result;
+}
+
+// Index of the last CR or LF in [from, to), or -1 when there is none.
+qsizetype lastBreak(QStringView text, qsizetype from, qsizetype to) {
+    qsizetype i = to;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (to - from >= 16) {
+        while (i > from) {
+            // The block at from may overlap units already read, which hold no break.
+            i = std::max(i - 16, from);
+            if (const quint32 mask = breakMask(text.utf16() + i))
+                return i + 31 - std::countl_zero(mask);
+        }
+        return -1;
+    }
+#endif
+    while (i > from) {
+        if (isBreak(text[--i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first CR or LF in [from, to), or -1 when there is none.
+qsizetype firstBreak(QStringView text, qsizetype from, qsizetype to) {
+    if (from >= to)
+        return -1;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (to - from >= 16) {
+        for (qsizetype i = from; i < to; i += 16) {
+            // The block ending at to may overlap units already read, which hold no break.
+            const qsizetype block = std::min(i, to - 16);
+            if (const quint32 mask = breakMask(text.utf16() + block))
+                return block + std::countr_zero(mask);
+        }
+        return -1;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        if (isBreak(text[i]))
+            return i;
+    }
+    return -1;
+#else
+    const QStringView rest = text.sliced(from, to - from);
+    const qsizetype feed = rest.indexOf(u'\n');
+    const qsizetype ret = (feed < 0 ? rest : rest.first(feed)).indexOf(u'\r');
+    const qsizetype found = ret >= 0 ? ret : feed;
+    return found >= 0 ? from + found : -1;
+#endif
 }
 
 } // namespace
@@ -100,13 +175,9 @@
     const qsizetype windowLimit = std::min(matchEnd + kUnitsAfter, contentEnd);
     // A break before the match inside the window also moves start, so the preview gets no leading
     // ellipsis for text that the break already cuts off.
-    for (qsizetype i = location - 1; i >= windowStart; --i) {
-        if (isBreak(text[i])) {
-            windowStart = i + 1;
-            start = i + 1;
-            break;
-        }
-    }
+    const qsizetype breakBefore = lastBreak(text, windowStart, location);
+    if (breakBefore >= 0)
+        windowStart = start = breakBefore + 1;
 
     qsizetype windowEnd = windowLimit;
     qsizetype cutPoint = contentEnd;
@@ -115,13 +186,10 @@
     // follows it.
     if (location < length && isBreak(text[location])) {
         windowEnd = cutPoint = location;
-    } else if (matchEnd < windowLimit) {
-        const QStringView rest = text.sliced(matchEnd, windowLimit - matchEnd);
-        const qsizetype feed = rest.indexOf(u'\n');
-        const qsizetype ret = (feed < 0 ? rest : rest.first(feed)).indexOf(u'\r');
-        const qsizetype found = ret >= 0 ? ret : feed;
-        if (found >= 0)
-            windowEnd = cutPoint = matchEnd + found;
+    } else {
+        const qsizetype breakAfter = firstBreak(text, matchEnd, windowLimit);
+        if (breakAfter >= 0)
+            windowEnd = cutPoint = breakAfter;
     }
 
     // Example: a match at 200 of length 5, on a line from 0 with content to 500, gives the window
